A glucose CSV export that someone opens in a spreadsheet and saves again cannot be imported. The spreadsheet fills the shorter lines with empty fields at the end, up to the width of the day rows. The reading header then counts as a field error, blank lines do too, and reading rows are mistaken for day rows. Please let the import accept such a file: a reading header, reading row or blank line filled up to exactly the day-row width should be treated like its unfilled form. Lines of any other wrong width should still be refused.

The import decides what a record is from its text and its field count. A record that does not begin with a digit must be empty or equal to dayHeader or readingHeader character for character; otherwise fieldErrors goes up. A record that begins with a digit is a day row as soon as f.size() equals dayFields. Both rules fit a file exactly as the export writes it, but a spreadsheet writes every line as wide as the widest one, and in a file with both sections the widest lines are the day rows.

Take a reading header with its 17 extra separators in the 27-field layout. Today it differs from readingHeader, so it adds one to fieldErrors. The refusal rule of T_GluCsvCounts turns down a file once fieldErrors exceeds leftOut, so this one line keeps the whole file out of the database. A blank line saved as 26 separators has the same effect, because the record is no longer empty.

The rows themselves are worse off. The reading "2024/01/05;06:30;120;0;;;;;;" has 10 fields, and with 17 more separators it has 27. Today f.size() == dayFields holds, so it enters the day branch. When only readings are wanted, takeDays is false, and the row is counted in fieldErrors and leftOut as if it were a day row. When day rows are taken, "06:30" probably ends up as a glucose value and the import fails on it. With the new code, recordFields sees 27 fields, a time in f[1] and nothing in the fields from index 10 on, and returns the first 10. The row then misses the day branch and has the count of an ordinary reading row.

The time in f[1] is what makes this safe. An empty tail alone is not enough, because a day with just a few glucose values and nothing else is also empty from index 10 on. A day row has its first glucose value in f[1], and F_IsTime takes texts such as "hh:nn" or "h:nn", so "120" or an empty field leaves the record whole. The one day-width record that changes its meaning is one with a time in that place and an empty tail, which was never a sensible day row. A filled-up reading whose time is unreadable stays on today's path, since nothing then tells it apart from a day row.

I could strip trailing empty fields from every record, but that would destroy genuine rows, whose last fields are often blank. I could also accept filling to any width, but then a stray separator at the end of a line would pass, and a wrong field count is the main sign of a damaged record. So the tolerance applies at exactly dayFields. The day header is probably already as wide as the day rows, so it keeps its plain comparison.

For headers and blank lines I compare the text and not the split fields. skippedRecord requires readingHeader at the start and only characters of G_CsvSeparator after it, with onlySeparators doing the check. An open quote or any stray text in the tail therefore still counts as a field error. For a data row, the open flag comes through recordFields unchanged, and the check on it still follows, so shortening the list cannot hide an unclosed quote.

The counts change along with the outcome. A filled-up header or blank line no longer appears in the total, just as its plain form does not. An import of day rows alone should now count the filled-up readings as left out, where before the header refused the file anyway. F_InputCsvFile_DataLoad is called from the import window, and its signature and those of the other public functions stay as they are.

A test should import the same two-section text plain and filled up, and expect equal counts and stored true for flg 0, 1 and 2, in both the 27-field and the 33-field layout. It should also pin down that a day row with one glucose value and an empty rest is still a day row, that a reading with a single extra separator is still a field error, and that text after the filled-up header still refuses the file.

@@ -24,6 +24,13 @@
 
 constexpr int kReadingFields = 10;
 
+// Whether a record holds nothing but separators from `pos` on: the empty fields with which a
+// spreadsheet that saves the file again fills the shorter lines up to the width of the widest.
+bool onlySeparators(const QString &record, qsizetype pos)
+{
+    return std::all_of(record.begin() + pos, record.end(), [](QChar c) { return G_CsvSeparator.contains(c); });
+}
+
 // The store's run-time failure of a value: the error box, then the import ends.
 struct ImportFailure {
     int number;
@@ -73,6 +80,32 @@
 QString lastField(const QString &field)
 {
     return field.endsWith(QLatin1Char(' ')) ? field.chopped(1) : field;
+}
+
+// The fields of a record. A reading row that a spreadsheet filled up to the width of the day rows
+// (27 fields, 33 in Japanese) gives its own fields only. It is told from a day row by its time,
+// which stands where a day row has its first glucose value.
+QStringList recordFields(const QString &record, int dayFields, bool *open)
+{
+    const QStringList f = F_CsvFields_Get(record, open);
+    if (f.size() != dayFields || !F_IsTime(f[1]))
+        return f;
+    const bool filledUp = std::all_of(f.begin() + kReadingFields, f.end(),
+                                      [](const QString &field) { return field.isEmpty(); });
+    return filledUp ? f.mid(0, kReadingFields) : f;
+}
+
+// Whether a record that is no data row is passed over without an error: a blank line or a header
+// line, the blank line and the reading header also when filled up to the width of the day rows.
+bool skippedRecord(const QString &record, const QStringList &f, int dayFields, const QString &dayHeader,
+                   const QString &readingHeader)
+{
+    if (record.isEmpty() || record == dayHeader || record == readingHeader)
+        return true;
+    if (f.size() != dayFields)
+        return false;
+    return onlySeparators(record, 0)
+        || (record.startsWith(readingHeader) && onlySeparators(record, readingHeader.size()));
 }
 
 QString dayRowDate(const QString &field)
@@ -160,9 +193,9 @@
         QString record;
         while (reader.F_CsvRecord_Get(record)) {
             bool open = false;
-            const QStringList f = F_CsvFields_Get(record, &open);
+            const QStringList f = recordFields(record, dayFields, &open);
             if (record.isEmpty() || !record.at(0).isDigit()) {
-                if (!record.isEmpty() && record != dayHeader && record != readingHeader)
+                if (!skippedRecord(record, f, dayFields, dayHeader, readingHeader))
                     ++c.fieldErrors;
                 continue;
             }
@@ -171,6 +204,7 @@
                 ++c.fieldErrors;
                 continue;
             }
+            // The field count gives the row kind; a filled-up reading row has its own count again.
             if (f.size() == dayFields) {
                 if (!takeDays) {
                     ++c.fieldErrors;
